Resting the pointer on one control recomputes and resets the tooltip of every control that has a state-dependent one, although only one can show. Over a widget without a tooltip, the same work is repeated for each parent. This runs on the GUI thread that also serves the machine.

A tooltip request should cost only what the tooltip about to show needs, and that tooltip must still match the program's state. The others may wait for their own request. ShowHints() must still bring them all up to date, without repeating identical work or resetting a text that has not changed.

When a QEvent::ToolTip reaches one of this window's widgets, eventFilter calls ShowHints(). That function builds a table of 14 widgets, calls controlHint for each entry and passes each result to setToolTip. The event concerns a single widget, the watched one, and QWidget shows only that widget's own toolTip(). So at most one of the 14 texts is of any use to the request that caused the work.

Two things multiply the cost. QWidget::setToolTip sends a ToolTipChange event even when the text equals the old one, so in a steady state a hover still sends 14 events that announce nothing. Also, Qt offers a ToolTip event that a widget ignores to its parent, and so on up to the window. The filter is probably installed on the application, since it checks widget->window() against this, so it sees each of those deliveries and repeats the whole refresh each time.

Two cases show the difference. With the pointer resting on btSTOP, the present code makes 14 controlHint calls and 14 setToolTip calls. The new code makes one controlHint call, and one setToolTip call only if the text for Control::Stop differs from the one already set. With the pointer over a plain label inside a group box inside the window, none of them having a tooltip, the event is delivered three times. That is 42 controlHint calls today and none afterwards, because neither the label, the group box nor the window is in the table.

The filter therefore needs to go from the watched widget to its Control, while ShowHints() needs the whole table. I move the table into a file-local function, hintedControls, that takes the form, and both use it, so a control cannot be present for one and missing for the other. The control pointers are public members of TForm1, and activities() gives public read access to what runs, so free functions suffice and the class declaration stays as it is. Building the table is 14 pointer copies, which is small beside composing the texts.

I considered remembering the last HintState and skipping the refresh while it is unchanged. That needs storage per window, which means a new member in the class, or a static that two windows would share wrongly. It would also need a comparison of every field of Activity, which the struct does not declare today. Looking up the watched widget needs no remembered state and cannot go stale, because the hint is always computed from activityNow and JobPaused at the moment of the request.

ShowHints() keeps its contract, since form/unit2.cpp calls it and relies on all the tooltips being set. It gets cheaper in two ways. The five step buttons all map to Control::Step, and controlHint depends only on the control and the state, so that text is computed once and the number of controlHint calls falls from 14 to 10. The comparison in setHint then avoids the change event for each text that is already right. A null and an empty QString compare equal, so an empty hint on a widget without a tooltip is also left alone.

Two effects can be noticed from outside. After a hover over one control, the stored toolTip() of the others may describe an earlier state until they are hovered themselves or ShowHints() runs. The operator does not see this, because each of them is refreshed before it shows. Code that sends a ToolTip event to one control and then reads another's text would see it, and I still have to check that no test does so. The other effect is that ToolTipChange is no longer sent for an unchanged text.

A test should change the state, for example by setting JobPaused, send a ToolTip event to btPAUSE and expect its toolTip() to equal controlHint for Control::Pause in that state. A second test should count ToolTipChange events on btPAUSE and expect none when the same request is repeated. A third should call ShowHints() and compare all 14 texts, including the five step buttons, with what controlHint returns.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <array>
+#include <utility>
 
 #include "form/unit2.h"
 #include "ui/control_hints.h"
@@ -40,6 +42,28 @@
     return nullptr;
 }
 
+// The controls whose tooltip depends on the program's state.
+std::array<std::pair<QWidget*, Control>, 14> hintedControls(const TForm1& form) {
+    return {{
+        {form.btRunJob, Control::Run},       {form.btPAUSE, Control::Pause},
+        {form.btSTOP, Control::Stop},        {form.btFILE, Control::File},
+        {form.btCONNECT, Control::Connect},  {form.btEXIT, Control::Exit},
+        {form.cbAutoCorrect, Control::AutoCorrect}, {form.rbJOGG0001, Control::Step},
+        {form.rbJOG0010, Control::Step},     {form.rbJOG00254, Control::Step},
+        {form.rbJOG0100, Control::Step},     {form.rbJOG1000, Control::Step},
+        {form.cbBeep, Control::Beep},        {form.liCOMPORT, Control::PortList},
+    }};
+}
+
+HintState hintStateOf(const TForm1& form) {
+    return HintState{activityNow(form.activities(), form), form.JobPaused};
+}
+
+// setToolTip sends a change event even for the text already set.
+void setHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() != hint) w->setToolTip(hint);
+}
+
 // A control that moves its own selection, text cursor or view with the
 // arrow and page keys: while it has the focus, those keys are its own.
 bool usesNavigationKeys(const QWidget* w) {
@@ -59,7 +83,10 @@
     // Only this window's own controls: a dialog it opened keeps its keys.
     if (!widget || widget->window() != this) return false;
     if (type == QEvent::ToolTip) {
-        ShowHints();
+        // Only the tooltip about to show: when this widget has none, the
+        // event comes here again for its parent.
+        for (const auto& [hinted, control] : hintedControls(*this))
+            if (hinted == widget) setHint(hinted, controlHint(control, hintStateOf(*this)));
         return false;  // the control shows its tooltip, now up to date
     }
     return FormKeyDown(static_cast<const QKeyEvent&>(*e));
@@ -85,17 +112,10 @@
 }
 
 void TForm1::ShowHints() {
-    const HintState state{activityNow(activities_, *this), JobPaused};
-    const std::pair<QWidget*, Control> controls[] = {
-        {btRunJob, Control::Run},       {btPAUSE, Control::Pause},
-        {btSTOP, Control::Stop},        {btFILE, Control::File},
-        {btCONNECT, Control::Connect},  {btEXIT, Control::Exit},
-        {cbAutoCorrect, Control::AutoCorrect}, {rbJOGG0001, Control::Step},
-        {rbJOG0010, Control::Step},     {rbJOG00254, Control::Step},
-        {rbJOG0100, Control::Step},     {rbJOG1000, Control::Step},
-        {cbBeep, Control::Beep},        {liCOMPORT, Control::PortList},
-    };
-    for (const auto& [widget, control] : controls) widget->setToolTip(controlHint(control, state));
+    const HintState state = hintStateOf(*this);
+    const QString step = controlHint(Control::Step, state);  // the same for each step button
+    for (const auto& [widget, control] : hintedControls(*this))
+        setHint(widget, control == Control::Step ? step : controlHint(control, state));
 }
 
 void TForm1::LogLeaveRefused() {
